Copying, moving, duplicating and merging rows, and exchanging or moving columns, do not look after a person's place in the query. DuplicateRow lets text still being typed reach the copy instead of the row it was typed in. Only CopyRow looks the current record up again after its reload, and none of these operations puts back the element chosen in an array field. NewDataRow moves the cursor and announces a new record even when no row was made. We want typed text saved where it belongs first, and the record and array elements kept afterwards.

The row operations already know the danger of text that is typed but not yet saved. NewDataRow sends NM_CURSOR_WILL_CHANGE before it calls SqlNewDataRow, and its comment gives the reason: a field edit answers that notice by saving its text, which would otherwise go into the new row. DuplicateRow also calls SqlNewDataRow but sends nothing first, so it runs into exactly the problem that the comment describes.

Take a query of five rows with the cursor on row 2, where the stored name is Bianchi and an edit holds Rossi, typed but not saved. DuplicateRow(-3, false, false) gets row 5 from the archive, and making a row puts the archive's cursor on it. SqlCopyRow then copies the stored Bianchi. Only afterwards does SetCurrentRow(5) announce the move, so the edit probably saves Rossi into row 5, while row 2 keeps Bianchi. The two records have swapped what the person meant. With the notice sent first, row 2 receives Rossi, the copy is made from it, and both rows hold Rossi.

The second weakness is the cursor. ChangeRowsKeepingCursor remembers the record's id, reloads, and finds the record again. MoveRow, both merges, SetSourceTableInfo, ExchangeFields and MoveField call Reload(true) and stop there, so the place is whatever the reload leaves. I know that Reload has some bookkeeping for the current record, so it may often land correctly by itself, but these operations neither check that nor have a fallback. If the cursor is on row 1 and row 4 moves to position 0, the same record is afterwards row 2, and a search by id is the direct way to get there.

The third part of a person's place is the element chosen in an array field. That choice belongs to the open query result, and Reload closes the result and opens the statement again. The new result therefore probably starts with the elements that the statement gives. With element 2 of an array field on screen, a CopyRow today restores the row but has no step that restores element 2. The same is missing after the other reloading operations.

The column operations have a reason of their own to ask for the typed text early. An edit may be bound to a column number. If ExchangeFields(1, 2) runs while such an edit still holds text for column 2, a later save can reach the field that has just taken that number. Saving before the archive call avoids the question, because the row, the column and the element are all still the ones the person sees.

I put the three parts into one small file-local class, clsKeptPlace, which is created before the change. Its constructor sends NM_CURSOR_WILL_CHANGE, then takes the row, its object id and the chosen elements. A local template, ChangeAndReload, creates it, runs the change, reloads and restores. The alternative is to route everything through ChangeRowsKeepingCursor as it stands, but that function sets the cursor to -1 whenever there was no current row. This is the present result of CopyRow, yet it would be a new result for a merge into an empty query, where the reload may well choose a row.

So ChangeAndReload leaves the cursor alone when no record was current, and ChangeRowsKeepingCursor adds its SetCurrentRow(-1) after it for that one case. CopyRow thus gives the same row as today for the same start. When the record is not found, the rule also stays as it is: with saved row 5 and five rows left, std::min gives 4, and with no rows left it gives -1. The other operations now follow the same rule.

Array elements have to be kept by field name, because ExchangeFields and MoveField change the column numbers. A result can contain the same name twice, though, and GetFieldColumn gives one column for a name. I therefore keep an element only if its name leads back to the column it came from. For a repeated name this leaves out the columns that could not be told apart later, instead of writing their index into the wrong one. A field that has gone, or is no longer an array, is skipped after the reload.

The order of restoring matters. SetFieldArrayIndex broadcasts a message that carries the current row, so the cursor goes back first and the elements follow. I also compare the index before I set it. A query whose elements already stand right then gets no additional message, and one without array fields makes no element calls at all.

DuplicateRow needs two endings. Without a reload, the move has been announced before the row is made, so MoveCursor(fresh, true) completes it, and the controls are not asked to save a second time while the copy is current. With a reload, the controls have loaded the new result in between, so the ordinary SetCurrentRow is still right, followed by the array elements. The copy's id must still be taken before the reload, because the copy made as row 7 may come back as row 3.

There is one more case in DuplicateRow. If the reloaded result does not contain the copy, the search gives -1 and the present code sets the cursor to -1 as well. The person then loses the place although the old record is probably still there. I keep the return value -1, which tells the caller that the copy is not in the result, but put the cursor back on the old record. If no record was current before, the cursor stays where the reload left it.

NewDataRow has a related failure. If SqlNewDataRow gives -1 and makeCurrent is set, the code moves to -2 and then to -1, sends NM_NEW_RECORD and calls OnNewRecord. A handler that fills in defaults then works without a new row. Returning -1 directly after the archive call avoids all of that. OnBeforeNewRecord and the save notice have already gone out by then, but they do no harm, since the typed text has only been saved in its own row.

Callers will notice some differences. CopyRow, MoveRow, the merges and the three column operations now send NM_CURSOR_WILL_CHANGE before the archive call, and may send cursor or array-index messages after the reload. If an edit refuses its text by throwing, for example because it does not read as a number, the exception now probably comes before anything has changed. That is the better moment, and a clipboard merge would report it as false because it catches std::exception. The results of the archive calls are passed on unchanged.

A test should bind an edit, type without leaving it, call DuplicateRow without a reload, and check that the source row and the copy both hold the typed text. Another should put the cursor on a record, move a row from below it to above it, and compare the object id of the current row before and after. A third should choose element 2 of an array field, exchange that column with another one, and expect element 2 at the new column number. For NewDataRow, an archive call that yields -1 should leave the cursor and the count of OnNewRecord calls as they were. CopyRow without a current row should still end at -1.

@@ -3,12 +3,106 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "framework/utilitiescomuni.h"
 #include "controls/orvante_data_set.h"
 #include "platform/vcl/clipbrd.h"
 
 using qarnbase::clsString;
+
+namespace {
+
+// The row that holds the record with the given object id; -1 when the query does not list it or
+// the archive is gone.
+int RowOfRecord(const TOrvanteDataSet& set, unsigned id) {
+  auto* const archive = set.GetOrvanteArchive();
+  return archive ? archive->SqlFindRowByIdObj(set.GetSqlId(), id) : -1;
+}
+
+// Where a person stands in a query: the record under the cursor and the element chosen in each
+// array field. A reload opens the query again, so that a row number may then name another record
+// and the array fields may show other elements.
+//
+// It is made before a change, while rows and columns are still the ones that the controls show.
+// Its parts are put back after the reload, the cursor first: the message about an array element
+// carries the current row.
+class clsKeptPlace {
+ public:
+  // The set must have an archive. The notice goes out before anything is kept: a field edit
+  // answers it by saving its typed text, which so reaches the row, the column and the element it
+  // was typed for.
+  explicit clsKeptPlace(TOrvanteDataSet& set) : set_(set) {
+    set_.Refresh(NM_CURSOR_WILL_CHANGE);
+    row_ = set_.GetCurrentRow();
+    // A row number names another record once rows above it are gone or moved.
+    if (row_ >= 0) {
+      id_ = static_cast<int>(set_.GetOrvanteArchive()->SqlGetRowIdObj(set_.GetSqlId(), row_));
+    }
+    KeepElements();
+  }
+
+  // Puts the cursor back on the record. When the record is not found, the cursor stays at the same
+  // number, cut to the last row: kept row 5 with 5 rows left gives 4, and with no rows left gives
+  // -1. If no record was current, the cursor stays where the reload left it.
+  void RestoreCursor() const {
+    if (row_ < 0) return;
+    int row = id_ >= 0 ? RowOfRecord(set_, static_cast<unsigned>(id_)) : -1;
+    if (row < 0) row = std::min(row_, set_.GetRowCount() - 1);
+    set_.SetCurrentRow(row);
+  }
+
+  // Chooses the kept elements again. Fields are found by name, since the change may have given
+  // them other column numbers; one that is gone, or no longer an array, is passed over.
+  void RestoreElements() const {
+    // The reload opened no query, so there is nothing to choose in.
+    if (set_.GetSqlId() < 0) return;
+    for (const clsElement& element : elements_) {
+      const int column = set_.GetFieldColumn(element.field);
+      if (column < 0 || !set_.IsArray(column)) continue;
+      // Each choice is told to the controls, so one that stands already is not made again.
+      if (set_.GetFieldArrayIndex(column) == element.index) continue;
+      set_.SetFieldArrayIndex(column, element.index);
+    }
+  }
+
+ private:
+  struct clsElement {
+    clsString field;
+    int index;
+  };
+
+  void KeepElements() {
+    const int columns = set_.GetColCount();
+    for (int column = 0; column < columns; ++column) {
+      if (!set_.IsArray(column)) continue;
+      const clsString field = set_.GetFieldName(column);
+      // A name that the query has twice leads to one of its columns. The other is left out, as
+      // its element would be put into the wrong column afterwards.
+      if (set_.GetFieldColumn(field) != column) continue;
+      elements_.push_back({field, set_.GetFieldArrayIndex(column)});
+    }
+  }
+
+  TOrvanteDataSet& set_;
+  int row_ = -1;
+  int id_ = -1;
+  std::vector<clsElement> elements_;
+};
+
+// Runs a change of the rows or columns, reloads whatever its result, and puts the person's place
+// back. Returns the change's result. Callers test the archive first.
+template <class Change>
+auto ChangeAndReload(TOrvanteDataSet& set, const Change& change) {
+  const clsKeptPlace place(set);
+  const auto result = change();
+  set.Reload(true);
+  place.RestoreCursor();
+  place.RestoreElements();
+  return result;
+}
+
+}  // namespace
 
 // ----- Rows -----
 
@@ -21,6 +115,9 @@
   // would otherwise go into the new row.
   Refresh(NM_CURSOR_WILL_CHANGE);
   const int row = archive_->SqlNewDataRow(sqlId_, rowFlag);
+  // Without a new row the cursor is not moved and no new record is announced, so that OnNewRecord
+  // never fills in defaults for a row that is not there.
+  if (row < 0) return -1;
   if (makeCurrent) {
     // Two announced moves, so that the move to the new row is told even
     // when the archive has put its cursor there already.
@@ -40,37 +137,42 @@
   if (!archive_ || !Writable()) return -1;
   if (row == -3) row = GetCurrentRow();
   if (row < 0) return -1;
+  // Taken before the new row is made, since the archive puts its cursor on that row: typed text
+  // saved later would go into the copy, and the copy would be made without it.
+  const clsKeptPlace place(*this);
   int fresh = archive_->SqlNewDataRow(sqlId_, rowFlag);
   if (fresh < 0) return -1;
   archive_->SqlCopyRow(sqlId_, row, fresh);
-  if (reload) {
-    // The id is taken before the reload, since the copy may come back under another number: made
-    // as row 7, it may be found again as row 3. The search by id yields the number to select and
-    // return.
-    const unsigned id = archive_->SqlGetRowIdObj(sqlId_, fresh);
-    Reload(true);
-    Refresh(NM_NEW_RECORD);
-    fresh = archive_ ? archive_->SqlFindRowByIdObj(sqlId_, id) : -1;
-  }
-  SetCurrentRow(fresh);
+  if (!reload) {
+    // The move was announced above, while the old row was still current.
+    MoveCursor(fresh, /*announced=*/true);
+    return fresh;
+  }
+  // The id is taken before the reload, since the copy may come back under another number: made as
+  // row 7, it may be found again as row 3. The search by id yields the number to select and
+  // return.
+  const unsigned id = archive_->SqlGetRowIdObj(sqlId_, fresh);
+  Reload(true);
+  Refresh(NM_NEW_RECORD);
+  fresh = RowOfRecord(*this, id);
+  if (fresh >= 0) {
+    SetCurrentRow(fresh);
+  } else {
+    // The query does not list the copy; the person stays on the record of before, and the caller
+    // learns of it by the -1.
+    place.RestoreCursor();
+  }
+  place.RestoreElements();
   return fresh;
 }
 
-// Remembers the current record by its id, runs the change, reloads and puts the cursor back on
-// that record. Callers test archive_ first, because it is used here without a test.
+// ChangeAndReload for CopyRow, with one addition: if there was no current row before, none is
+// chosen now, whatever row the reload took. Callers test archive_ first, because it is used here
+// without a test.
 int TOrvanteDataSet::ChangeRowsKeepingCursor(const std::function<int()>& change) {
-  const int saved = GetCurrentRow();
-  // A row number names another record once rows above it are gone.
-  const int id = saved >= 0 ? static_cast<int>(archive_->SqlGetRowIdObj(sqlId_, saved)) : -1;
-  const int result = change();
-  Reload(true);
-  int row = -1;
-  if (archive_ && id >= 0) row = archive_->SqlFindRowByIdObj(sqlId_, static_cast<unsigned>(id));
-  // When the record is not found, the cursor stays at the same number, cut to the last row: saved
-  // 5 with 5 rows left gives 4, and with no rows left gives -1. If there was no current row
-  // before, none is chosen now.
-  if (row < 0 && saved >= 0) row = std::min(saved, GetRowCount() - 1);
-  SetCurrentRow(row);
+  const bool onRecord = GetCurrentRow() >= 0;
+  const int result = ChangeAndReload(*this, change);
+  if (!onRecord) SetCurrentRow(-1);
   return result;
 }
 
@@ -129,27 +231,25 @@
 
 bool TOrvanteDataSet::MoveRow(int from, int to, const clsString& orderField) {
   if (!archive_ || !Writable()) return false;
-  const bool result = archive_->SqlMoveRow(sqlId_, from, to, orderField);
-  // The reload runs whatever the result, and the cursor is not looked up by id here as it is in
-  // CopyRow.
-  Reload(true);
-  return result;
+  // The cursor follows its record, not its row number: on row 1, with row 4 moved to 0, it is on
+  // row 2 afterwards.
+  return ChangeAndReload(*this, [&] { return archive_->SqlMoveRow(sqlId_, from, to, orderField); });
 }
 
 // ----- Text exchange -----
 
 bool TOrvanteDataSet::MergeFromTxt(const clsString& file, bool b1, bool b2, bool b3, bool b4) {
   if (!archive_ || !Writable()) return false;
-  const bool result = archive_->SqlMergeFromTxt(sqlId_, file, b1, b2, b3, b4);
-  Reload(true);
-  return result;
+  // Typed text is saved before the merge, so that it cannot be written over merged values later.
+  return ChangeAndReload(*this,
+                         [&] { return archive_->SqlMergeFromTxt(sqlId_, file, b1, b2, b3, b4); });
 }
 
 bool TOrvanteDataSet::MergeFromList(const clsCStrings& lines, bool b1, bool b2, bool b3, bool b4) {
   if (!archive_ || !Writable()) return false;
-  const bool result = archive_->SqlMergeFromList(sqlId_, lines, b1, b2, b3, b4);
-  Reload(true);
-  return result;
+  // As in MergeFromTxt; MergeFromClipboard comes through here too.
+  return ChangeAndReload(*this,
+                         [&] { return archive_->SqlMergeFromList(sqlId_, lines, b1, b2, b3, b4); });
 }
 
 // Splits the clipboard text into lines and leaves the merge, with its test for writing, to
@@ -265,9 +365,8 @@
 
 bool TOrvanteDataSet::SetSourceTableInfo(const clsTableInfo& info) {
   if (!archive_ || !Writable()) return false;
-  const bool result = archive_->SqlSetSourceTableInfo(sqlId_, info);
-  Reload(true);
-  return result;
+  // Typed text is saved under the old description, which is the one it was typed for.
+  return ChangeAndReload(*this, [&] { return archive_->SqlSetSourceTableInfo(sqlId_, info); });
 }
 
 // Asks only for an archive, not for Writable, so a holder that refuses writes can still be given a
@@ -281,16 +380,15 @@
 
 int TOrvanteDataSet::ExchangeFields(int a, int b) {
   if (!archive_ || !Writable()) return 0;
-  const int result = archive_->SqlExchangeFields(sqlId_, a, b);
-  Reload(true);
-  return result;
+  // An edit may be bound to a column number, so its typed text must be saved before the number
+  // names another field. The chosen array elements go with their fields to the new numbers.
+  return ChangeAndReload(*this, [&] { return archive_->SqlExchangeFields(sqlId_, a, b); });
 }
 
 int TOrvanteDataSet::MoveField(int from, int to) {
   if (!archive_ || !Writable()) return 0;
-  const int result = archive_->SqlMoveField(sqlId_, from, to);
-  Reload(true);
-  return result;
+  // As in ExchangeFields; here the columns between the two places change their numbers as well.
+  return ChangeAndReload(*this, [&] { return archive_->SqlMoveField(sqlId_, from, to); });
 }
 
 int TOrvanteDataSet::GetColWidth(int column) const {
